The session-file tests play every session with a history of the default depth, 1000 steps. A spin that has lost its undo step can therefore appear only in a test that enters more than 1000 spins. Long real sessions reach that state, and there each undo step belongs to one of the last spins, not the first.

Cover such sessions cheaply in all three game modes: they read back as saved, undo exactly as far as their steps allow, and also open under a shallower history. Also check that a wrong oldest undo number is refused against the right spin.

`Table` declares its history as `SpinHistory history{tracker}`, so every session these tests build uses the default depth, which is 1000. The `SpinHistory` constructor already accepts a depth as its second argument, but `Table` gives a test no way to pass one. As long as no more than 1000 spins are entered, each entered spin still has its undo step, so the undo list and the spin list have the same length.

That equality hides a distinction. With equal lengths, undo step i takes back spin i, so counting from the front and counting from the back give the same answer. Once the history has dropped its oldest steps, only counting from the back is right. A reader that paired the lists from the front would accept every file with equal lengths and refuse a sound session that had outgrown the depth. I have no sign that the program does this; the point is that short sessions cannot tell the two apart.

The direct way to reach this state is to play more than 1000 spins. That is slow to repeat in three modes, and a failure would be buried in a very long session. Deleting entries from the JSON by hand is another way, but it tests a file the writer never produced, and it says nothing about how an opened history behaves. A small depth makes the real history drop its own steps after a handful of spins, so I prefer that.

I therefore give the `Table` constructor a depth that defaults to `SpinHistory::kDefaultDepth` and pass it on to `history`. Existing `Table t;` declarations keep compiling and keep the same depth. The history has to move from an in-class initializer to the constructor's initializer list, because it now depends on an argument. The tracker is still declared before the driver and the history, so the reference both of them take is still to a constructed object.

For the main case I play twenty spins with a depth of six, then undo twice. The history holds six steps after the twentieth spin, and the two undos use up two of them. The saved session then has 18 spins, four undo steps and two redo numbers. With the present `Table` the same play would leave 18 undo steps for 18 spins, so the lists would line up from either end. I assert the three counts first, so that the test fails loudly if the setup ever stops producing a short undo list.

The session then goes through `sessionText` and `parseSession` and is compared with `expectSameSession`. I run this in all three modes because each mode works on different lists, and the snapshots inside the undo steps probably differ in content accordingly. The numbers come from a fixed `std::mt19937` seed, so a failure is repeatable.

Opening deserves its own check, and at two depths. At depth six all four steps survive. At depth three, `SpinHistory::load` is documented to let the oldest steps go, so three remain while all 18 spins stay entered. I save the opened table and read that back too, because a trimmed history is a second way to arrive at fewer steps than spins.

Undo is where a wrong pairing would hurt a player, so I walk it to the end. After each undo the tracker's snapshot must equal the matching `before` in the saved session, counted from the back. Then one more undo must return `HistoryStep::Nothing`. The entered spins must have shrunk by exactly the number of steps: 14 remain at depth six and 15 at depth three. Comparing with the saved snapshots, instead of undoing a second table in parallel, lets both depths use the same session without replaying it.

The refusal side needs the same state, so `validText` and `editedContent` also take a depth with the same default. The session in `validText` enters 3, 17, 22, 0, 35, 17, 9, 14. At depth three its undo steps belong to 17, 9 and 14. Setting the number of `undo[0]` to 1 must be refused with the text "is 1, not the spin it takes back (17)". A reader pairing from the front would name 3 instead, so the number in brackets is what makes this case useful. I leave the position out of the expected text, since the neighbouring case has equal lengths and does not settle which list the position counts in.

The comment in `validText` says that undo holds eight steps, which now holds only at the default depth, so it has to say so. The existing refusal cases call `editedContent` with one argument and keep getting the same text. No check is weakened, and nothing outside the tests has to change, because the depth argument of `SpinHistory` already exists.

@@ -77,8 +77,11 @@
 // still, so two of them given the same spins draw the same numbers.
 struct Table {
     // With the calendar fixed, two Tables given the same spins and settings draw identically. The
-    // replay checks in the tests below rely on this.
-    Table() { tracker.clock().fixCalendar(1700000000); }
+    // replay checks in the tests below rely on this. A small depth makes the history drop its
+    // oldest undo steps after a few spins, as a long session does at the default depth.
+    explicit Table(size_t depth = SpinHistory::kDefaultDepth) : history(tracker, depth) {
+        tracker.clock().fixCalendar(1700000000);
+    }
     void play(int n) {
         driver.spin(n);
         driver.runUntilIdle();
@@ -135,7 +138,7 @@
     // Members are built in declaration order, so the tracker exists before either.
     Tracker tracker;
     HeadlessDriver driver{tracker};
-    SpinHistory history{tracker};
+    SpinHistory history;
 };
 
 // Random settings, spins, undos and redos; the settings also change on the way.
@@ -242,13 +245,54 @@
     expectSameSession(s, parseSession(sessionText(s), "empty.vantel"));
 }
 
+// Twenty spins at depth six keep six undo steps, and two undos leave four of them behind eighteen
+// spins. The undo list then belongs to the last spins, not the first. The session is opened at the
+// same depth and at a shallower one, which drops its oldest step; undo must go back through the
+// saved snapshots and stop where the kept steps end.
+TEST(SessionFile, ASessionWithFewerUndoStepsThanSpinsReadsBackAndUndoesAsFar) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::mt19937 random(11);
+        Table played(6);
+        played.tracker.setGameMode(mode);
+        for (int i = 0; i < 20; ++i)
+            played.play(static_cast<int>(random() % 37));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(played.history.undo(), HistoryStep::Done);
+        const Session saved = played.save();
+        ASSERT_EQ(saved.entered.size(), 18u);
+        ASSERT_EQ(saved.undo.size(), 4u);
+        ASSERT_EQ(saved.redo.size(), 2u);
+        const Session read = parseSession(sessionText(saved), "shallow.vantel");
+        expectSameSession(saved, read);
+
+        for (const size_t depth : {size_t{6}, size_t{3}}) {
+            SCOPED_TRACE("opened at depth " + std::to_string(depth));
+            Table opened(depth);
+            opened.open(read);
+            const Session kept = opened.save();
+            EXPECT_EQ(kept.entered.size(), saved.entered.size());
+            ASSERT_EQ(kept.undo.size(), std::min(saved.undo.size(), depth));
+            expectSameSession(kept, parseSession(sessionText(kept), "kept.vantel"));
+            for (size_t undone = 1; undone <= kept.undo.size(); ++undone) {
+                ASSERT_EQ(opened.history.undo(), HistoryStep::Done);
+                const UndoStep& step = saved.undo[saved.undo.size() - undone];
+                EXPECT_TRUE(sameSnapshot(opened.tracker.snapshot(), step.before))
+                    << "after undo " << undone;
+            }
+            EXPECT_EQ(opened.history.undo(), HistoryStep::Nothing);
+            EXPECT_EQ(opened.history.entered().size(), saved.entered.size() - kept.undo.size());
+        }
+    }
+}
+
 // ---- Refusals ----
 
 // A small valid session to damage.
-std::string validText() {
-    // Mode 1 and eight spins. Later tests rely on that count: undo holds eight steps, and the last
-    // spin, 14, sits at position 8.
-    Table t;
+std::string validText(size_t depth = SpinHistory::kDefaultDepth) {
+    // Mode 1 and eight spins. Later tests rely on that count: at the default depth undo holds
+    // eight steps, and the last spin, 14, sits at position 8.
+    Table t(depth);
     t.tracker.setGameMode(1);
     for (int n : {3, 17, 22, 0, 35, 17, 9, 14})
         t.play(n);
@@ -270,8 +314,9 @@
     return file.dump();
 }
 
-std::string editedContent(const std::function<void(json&)>& edit) {
-    json file = json::parse(validText());
+std::string editedContent(const std::function<void(json&)>& edit,
+                          size_t depth = SpinHistory::kDefaultDepth) {
+    json file = json::parse(validText(depth));
     edit(file["content"]);
     return resealed(file);
 }
@@ -424,6 +469,10 @@
          "(progressBar) is 19"},
         {"undo of another number", editedContent([](json& c) { c["undo"][7]["number"] = 1; }),
          "the spin to take back at position 8 is 1, not the spin it takes back (14)"},
+        // At depth three the oldest step takes back the sixth spin, 17, and not the first, 3.
+        {"undo of another number with fewer steps than spins",
+         editedContent([](json& c) { c["undo"][0]["number"] = 1; }, 3),
+         "is 1, not the spin it takes back (17)"},
         {"undo deeper than the spins",
          editedContent([](json& c) { c["undo"].push_back(c["undo"][0]); }),
          "the list of spins to take back holds 9 spins, more than the 8 spins entered"},
